When a pane's log file is cut short by something outside the pane while the pane is logging, later output is appended after the cut. A save then shows the remains as if nothing were missing, and widths noted afterwards point at wrong places. A running pane's log should treat this like its other losses: stop there, say that the file was cut short and where, and keep that for a session that later appends to the log. Gaps and widths noted past the cut should go. A log being closed should leave a shortened file alone and report nothing.

The log already treats two events as the end of a complete record: a write that fails, and a file whose name disappears. `check_still_named` compares inode, device and link count, so it only answers whether the file is still there. A file that keeps its name and inode but is shorter than what was written passes that check. `write_out` then carries on, and because the descriptor appends, the next bytes land directly after whatever is left.

Take a log that has written `hello` and whose file is then cut to the two bytes `he`. The pane appends six more bytes, ` world`, and flushes. At present the file becomes `he world`, and no loss is recorded, although three bytes have gone from the middle. `accepted_` is 11 while the file holds 8 bytes, so a width noted now is recorded at byte 11, which is not where the next output goes.

The information needed to notice this already exists. `accepted_` counts the bytes of the file and the buffer together, so `accepted_ - buffer_.size()` is what the file must hold at least. If `fstat` reports less, the file was cut. I only test for a smaller size, since a larger one can come from another writer sharing the file and says nothing about missing output. The comparison needs no new member, so the class declaration stays as it is.

The place of the check matters more than the check itself. If I looked only after writing, the new bytes would already stand behind the cut, and the recorded length would claim them as part of a whole prefix. So `write_out` tests the length before its loop. In the example the expected length is 11 minus 6, which is 5, and the file has 2. The log stops with a loss at byte 2, the loop does not run because `loss_` is set, and the file stays `he`. The same test in `check_still_named` finds a cut when nothing is waiting to be written.

That second test forces a small reordering at the end of `write_out`. Today the name check runs while `buffer_` still holds the bytes just written, so the subtraction would give the length from before the write. I clear the buffer first and check afterwards; an early return for an empty buffer keeps the check limited to calls that had something to write. I keep the removal test out of the step before the loop on purpose: output buffered when a file is removed still reaches the open handle, as it does now.

The alternative is to carry on after a cut and record a gap in the middle. That would suit someone who empties the file to gain room. However, `LogLoss` can only say that output goes on after a gap when the gap comes from an earlier run, and callers read it that way. Stopping matches what a removed file already does and keeps the file a true prefix of the output, so I choose that.

A later run that appends should also know about the cut, otherwise the silent join merely moves to the next session. `mark_lost` already keeps a byte position and an error number beside the log. I reserve `ENODATA` for a cut, because a write to a regular file does not normally fail with it, and a helper turns it back into words both in `mark_lost` and where `take_up_gaps` fills `earlier_`. Other numbers still go through `errno_text`. The kept form remains a position and an errno value, so a program that does not know this meaning would just show the system's text for that number. The diagnostic in `take_up_gaps` keeps its phrase about an earlier run that could not write, with the cut as the reason after it.

A cut can also fall below things already recorded. Suppose an appended log has an earlier gap at byte 5000 and the file is cut to 100 bytes. The list of losses would then give 5000 before 100, although it is meant to follow the order of the log. Gaps past the cut therefore leave `earlier_`, as the bytes around them no longer exist.

Widths have the same problem, and it lasts longer. With widths at bytes 0 and 3000 and a cut to 1000, the entry at 3000 would stay in the widths file, and once a later run grew the log beyond 3000 bytes it would apply to unrelated output. So I drop such entries from `widths_` and, if any were dropped, rewrite the file from those that remain. This is best effort, as the writing in `note_columns` is, and both now share one helper for the line format. I rewind the descriptor after emptying the file so that the result does not depend on how it was opened.

The destructor needs separate treatment. If a new log is opened with truncation at the same name while the old handle still exists, the old handle sees a shortened file when it goes away. Reporting that would put a false gap beside the new log, and flushing would mix old output into it. So a handle being destroyed returns without flushing when the file is short. The cost is that a cut first seen at that moment is not recorded, and the buffered tail is dropped. Whether a pane ever keeps feeding an old handle after such a reopening still has to be checked in the callers.

One small window remains: a cut between the length test and the write itself. The check after the write still finds it as long as the file is shorter than expected, but the recorded position then includes the bytes just written. Closing that window would need cooperation from whoever cuts the file, so I accept it.

A test should write and flush, shorten the file with `resize_file`, append and flush again, then expect one loss at the cut length, the new reason, and unchanged file content. A second should reopen that file for appending and expect the same position and reason with `earlier_run` set. Others should cover a cut below an earlier gap and below a noted width, and an old handle destroyed after a truncating reopen, which must leave no gap beside the new log.

@@ -14,6 +14,33 @@
 #include "platform/paths.hpp"
 
 namespace bq::panes {
+
+namespace {
+
+// Stands in a gap mark for a file that was cut short while the pane was logging: no call failed there,
+// and a write to a regular file does not normally fail with this one.
+constexpr int kCutShort = ENODATA;
+
+// Why a log misses output, from the error a gap is kept with.
+std::string loss_reason(int err) {
+  if (err == kCutShort) return "its file was cut short while the pane was logging";
+  return base::errno_text(err);
+}
+
+// Whether the open file holds less than the `written` bytes it was given. More is no fault: the file
+// may be shared.
+bool cut_short(int fd, std::uint64_t written) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < written;
+}
+
+// One line of the widths file, as far as there is room.
+void write_width(int fd, const LogWidth& width) {
+  const std::string line = fmt::format("{} {}\n", width.at, width.columns);
+  (void)!::write(fd, line.data(), line.size());
+}
+
+}  // namespace
 
 std::string pane_log_file_name(std::uint8_t pane_id) { return fmt::format("brisquel-pane-{}.log", pane_id); }
 
@@ -88,7 +115,7 @@
   std::sort(kept.begin(), kept.end(), [](const GapMark& a, const GapMark& b) { return a.at < b.at; });
   if (kept.size() > kMaxGaps) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxGaps));
   std::lock_guard lock(mutex_);
-  for (const auto& mark : kept) earlier_.push_back(LogLoss{mark.at, base::errno_text(mark.err), true});
+  for (const auto& mark : kept) earlier_.push_back(LogLoss{mark.at, loss_reason(mark.err), true});
   if (!earlier_.empty()) {
     unreported_.store(true);
     base::diag("pane_log", fmt::format("{} misses output after {} bytes (an earlier run could not write it): {}",
@@ -96,7 +123,12 @@
   }
 }
 
-PaneLog::~PaneLog() { flush(); }
+// A handle that goes away leaves a file that was cut short alone: what emptied it may be a new log
+// opened at the same name, and neither this buffer nor a gap of this log belongs there.
+PaneLog::~PaneLog() {
+  if (cut_short(fd_.get(), accepted_ - buffer_.size())) return;
+  flush();
+}
 
 void PaneLog::append(std::string_view bytes) {
   std::lock_guard lock(mutex_);
@@ -138,8 +170,7 @@
   }
   if (widths_file_) {
     // Best effort: without room the widths of this run stay in memory only.
-    const std::string line = fmt::format("{} {}\n", accepted_, columns);
-    (void)!::write(widths_file_.get(), line.data(), line.size());
+    write_width(widths_file_.get(), LogWidth{accepted_, columns});
   }
 }
 
@@ -155,6 +186,9 @@
 }
 
 void PaneLog::write_out() {
+  if (buffer_.empty()) return;
+  // Looked at before writing: nothing may follow a cut, so that the file stays a prefix of the output.
+  if (fd_ && !loss_ && cut_short(fd_.get(), accepted_ - buffer_.size())) mark_lost(kCutShort);
   std::string_view rest = buffer_;
   while (!rest.empty() && fd_ && !loss_) {
     const auto n = ::write(fd_.get(), rest.data(), rest.size());
@@ -165,23 +199,39 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (!buffer_.empty()) check_still_named();
-  buffer_.clear();
+  buffer_.clear();  // first: the check counts what is buffered as not yet in the file
+  check_still_named();
 }
 
 // Output written to a file whose name was removed is seen by nobody and gone at exit: from there the
-// log is incomplete, holding (through this handle) what reached the file until then.
+// log is incomplete, holding (through this handle) what reached the file until then. A file that still
+// has its name but was cut short is incomplete from the cut on.
 void PaneLog::check_still_named() {
   if (!fd_ || loss_) return;
   struct stat own {}, named {};
   if (::fstat(fd_.get(), &own) != 0) return;
   const bool named_here = own.st_nlink > 0 && ::lstat(path_.c_str(), &named) == 0 && named.st_ino == own.st_ino &&
                           named.st_dev == own.st_dev;
-  if (!named_here) stop("its file was removed while the pane was logging");
+  if (!named_here) {
+    stop("its file was removed while the pane was logging");
+  } else if (cut_short(fd_.get(), accepted_ - buffer_.size())) {
+    mark_lost(kCutShort);
+  }
 }
 
 void PaneLog::mark_lost(int err) {
-  stop(base::errno_text(err));
+  stop(loss_reason(err));
+  if (err == kCutShort) {
+    // Gaps and widths past the cut are about bytes that are gone; a later run writes others there.
+    const std::uint64_t end = loss_->logged_bytes;
+    std::erase_if(earlier_, [&](const LogLoss& gap) { return gap.logged_bytes > end; });
+    if (std::erase_if(widths_, [&](const LogWidth& w) { return w.at > end; }) > 0) {
+      if (!widths_file_) widths_file_ = open_widths_file(path_);
+      if (widths_file_ && ::ftruncate(widths_file_.get(), 0) == 0 && ::lseek(widths_file_.get(), 0, SEEK_SET) == 0) {
+        for (const auto& width : widths_) write_width(widths_file_.get(), width);
+      }
+    }
+  }
   // Kept beside the log for a later run that appends to it. An empty file takes no room on the disk
   // that just filled up.
   if (!keep_gap_mark(path_, loss_->logged_bytes, err)) base::diag("pane_log", fmt::format("{}: the gap cannot be kept for a later run: {}", path_.string(), base::errno_text(errno)));
